The two scripted-interpreter tests for the Set Paths and Packages dialogs each run a whole chain of behaviours in one window, so one early failure hides the later ones, and each step depends on what earlier steps left behind. The cancelled folder picker suffers most: a refresh still pending from the preceding removal can satisfy its check. Each behaviour should be its own case with a fresh window, and none of the present expectations may get weaker. Also cover cancelling the subfolder picker and the package file chooser, and removing a stored folder together with one that is not stored.

The scripted path test currently starts one window and then lists the search path, adds an oddly named folder, adds a tree, removes two rows and cancels a picker. The package test does the same for listing, installing, loading and uninstalling. Most steps are guarded by ASSERT_TRUE, so a failure in the add step ends the test before the removal is tried. The output then says nothing about the behaviours that come later.

The steps are also coupled through their data. The removal step expects UserPaths().size() to be 5u, and that number only makes sense because the two earlier steps stored one folder and then four more. Anyone who changes the tree in the subfolder step has to remember to change a count in the removal step, which is about something else.

The cancelled picker has a real weakness. The log size is taken as soon as the rmpath line has been logged. As the comment in the add step says, a change is answered and then the list is asked for again, so a "path;###" line caused by the removal can still be on its way. The test then waits for any growth of the log and compares the new part with exactly that text.

With concrete values, suppose the log holds 12 lines when before is taken, the last of them being the rmpath command. The automatic refresh then arrives as line 13 and reads "path;###". The wait ends and the comparison passes, although the explicit Refresh() may not have been logged yet. If the cancelled add had wrongly queued a command that arrived after line 13, this check would miss it.

The cure is to take the log size only when nothing is outstanding. CSessionCore offers DispatcherIdle(), which is true while nothing is queued or being handled. That alone is not quite enough, because the answer to a command may be carried to the window's thread, which then queues the refresh. Between those two moments the dispatcher could look idle.

So Settled() requires both conditions: the dispatcher is idle, and the log has kept the same number of lines across 300 ms of event handling. If either fails, qWaitFor tries again, up to 10 seconds. I considered counting the expected "path;###" lines instead, but that would tie the test to how many listings the program asks for while it starts, and that number is not what the test is about.

Once the session is settled, the order of the queue does the rest. Whatever a cancelled add queued would be sent before the explicit refresh, so it would be the first line after before. In the 12-line example, a stray addpath would appear as line 13 and the comparison with "path;###" would fail. I keep the original wait and the original comparison, because they are sound once the starting point is.

Each behaviour becomes a test of its own, which needs a short way to reach an open dialog. OpenDialog() starts the window, waits for the connection, waits for the action to be enabled and triggers it. OpenPaths() and OpenPackages() add the wait for the last row of their script's answer. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not go on with a dialog that never opened.

The subfolder test still has to show that new folders are appended after an earlier one, and that an entry with a comma in its name survives the rewriting of the list. Running AddFolder() first would bring the coupling back. StoreUserPaths() writes the list through folder_list::Write under the same "Paths" key that UserPaths() reads. The test stores the path ending in "m,f'x" that way, and the existing expectation of five folders in order stays as it is.

For the removal of rows that are not the user's, I store two unrelated folders and expect exactly that list afterwards. This is stricter than the present size check, which would also accept five wrong names. The command check is unchanged: the rows are selected as /tmp/b and /usr/share/a, and the command must read rmpath('/usr/share/a', '/tmp/b');### in list order.

The mixed removal is a new case. The stored list holds /tmp/b and the work folder, and the user removes the rows /usr/share/a and /tmp/b together. The same single rmpath command must go out, and the stored list must shrink to the work folder alone. The present step only selects rows that were never stored, so it expects the list to stay at five entries and says nothing about this mixture. I poll for the stored result, because it may be written only after the command has been answered.

The two choosers share a contract in their headers: an empty string means that nothing was chosen. The cancelled folder case therefore calls both AddFolder() and AddWithSubfolders(), checks that both titles were asked for, and checks that no scan runs and nothing is stored. The cancelled package chooser gets the matching case: the dialog must not become busy, and the next command after Install() must be the list's own "pkg describe all;###".

On the package side, the install test keeps its script of three output pieces, but loses the uninstall entry, which moves to the uninstall test. The load test gains a check that io, which is also selected, gets no load command. That is what its comment about the first selected row already claims. The uninstall test settles before the question is declined, so that Busy() being false there says something about the declined answer and not about an earlier command.

After the accepted question, the dialog should be busy at once, and the list should be asked for again when the uninstall has been answered; COctavePackages states both in its header. I compare the number of listings with the number taken before the questions, not with a fixed count, for the same reason as in Settled(). The cost of the whole change is several more window starts and a few 300 ms pauses, which I accept in return for failures that point at one behaviour.

@@ -78,6 +78,10 @@
 
   // The folders the program has stored as the user's own, read from its user data under "Paths".
   Folders UserPaths() { return folder_list::Read(app->Core()->UserData(), "Paths"); }
+  // Replaces that stored list, as if the folders had been added earlier.
+  bool StoreUserPaths(const Folders& folders) {
+    return folder_list::Write(app->Core()->UserData(), "Paths", folders);
+  }
   COctavePaths* Paths() { return frame->PathDialog(); }
   COctavePackages* Packages() { return frame->PackageDialog(); }
   // Texts of one column over all top-level rows, in display order.
@@ -91,6 +95,15 @@
   static bool ListHas(QTreeWidget* list, const QString& text, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return Column(list, 0).contains(text); }, timeoutMs);
   }
+  // Waits until no command is queued or running and the log has not grown for 300 ms, so that the
+  // lines logged afterwards are those the test itself causes.
+  bool Settled(const CFakeInterpreter& fake) {
+    return QTest::qWaitFor([&] {
+      const qsizetype lines = fake.LogLines().size();
+      QTest::qWait(300);
+      return app->Core()->DispatcherIdle() && fake.LogLines().size() == lines;
+    }, 10000);
+  }
   // Selects every row whose first column is in texts; the order of texts does not matter, because
   // the selection follows the rows' order.
   static void Select(QTreeWidget* list, const QStringList& texts) {
@@ -113,6 +126,25 @@
       chooserTitles << title;
       return folder;
     });
+  }
+
+  // Starts the window on the scripted interpreter and triggers the action. It is enabled only once
+  // connected; triggering it earlier would do nothing.
+  void OpenDialog(const CFakeInterpreter& fake, int action) {
+    Start(fake.Folder());
+    ASSERT_TRUE(WaitConnected(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(action)->isEnabled(); }));
+    frame->Action(action)->trigger();
+  }
+  // Opens Set Paths; the list fills asynchronously, so this waits for the last row of kPathAnswer.
+  void OpenPaths(const CFakeInterpreter& fake) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(fake, command_id::kSetPaths));
+    ASSERT_TRUE(ListHas(Paths()->List(), QStringLiteral("/tmp/b")));
+  }
+  // Opens Packages and waits for the last row that kPackageAnswer gives.
+  void OpenPackages(const CFakeInterpreter& fake) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(fake, command_id::kPackages));
+    ASSERT_TRUE(ListHas(Packages()->List(), QStringLiteral("io")));
   }
 
   // home holds the redirected environment folders; work holds the folders and files each test
@@ -124,22 +156,19 @@
   std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
-TEST_F(PathPackageDialogTest, PathDialogAddsRemovesAndRemembersWithOneCommandEach) {
-  // Every command the window sends is logged by the scripted interpreter, and the test checks the
-  // exact logged texts.
-  CFakeInterpreter fake(kPathAnswer);
-  Start(fake.Folder());
-  ASSERT_TRUE(WaitConnected(true));
-  // The Set Paths action is enabled only once connected; triggering it earlier would do nothing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(command_id::kSetPaths)->isEnabled(); }));
-  frame->Action(command_id::kSetPaths)->trigger();
+// Every command the window sends is logged by the scripted interpreter, and the tests below check
+// the exact logged texts.
+TEST_F(PathPackageDialogTest, PathDialogListsTheFoldersOfTheAnswer) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
   EXPECT_TRUE(Paths()->isVisible());
   EXPECT_EQ(Paths()->windowTitle(), "Set Paths");
-  // The list fills from the answer asynchronously, so the test waits for its last row before
-  // comparing.
-  ASSERT_TRUE(ListHas(Paths()->List(), QStringLiteral("/tmp/b")));
   EXPECT_EQ(Column(Paths()->List(), 0), (QStringList{"/usr/share/a", "/tmp/b"}));
-
+}
+
+TEST_F(PathPackageDialogTest, AddedFolderIsSentQuotedAndStoredAsChosen) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
   // A folder whose name holds the list separator and a quote.
   const QString odd = work.filePath(QStringLiteral("m,f'x"));
   QDir().mkpath(odd);
@@ -154,6 +183,15 @@
   EXPECT_EQ(UserPaths(), Folders{oddPath});
   // The change is answered and the list asked for again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.LogLines().count(QStringLiteral("path;###")) >= 2; }));
+}
+
+TEST_F(PathPackageDialogTest, SubfoldersAreAddedWithOneCommandAfterTheStoredFolders) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
+  // The user has a folder already, one whose name holds the list separator and a quote.
+  const std::string oddPath = work.filePath(QStringLiteral("m,f'x")).toStdString();
+  std::filesystem::create_directories(oddPath);
+  ASSERT_TRUE(StoreUserPaths({oddPath}));
 
   // Every folder below, in the listing's order; hidden and private ones left out.
   const QString tree = work.filePath(QStringLiteral("tree"));
@@ -171,49 +209,76 @@
   EXPECT_FALSE(Paths()->Scanning());
   // The new folders are appended after the earlier one, in the same order as the command.
   EXPECT_EQ(UserPaths(), (Folders{oddPath, t, t + "/a", t + "/b", t + "/a/c"}));
-
-  // Two rows, one command; neither was the user's, so the stored list stays.
-  ASSERT_TRUE(ListHas(Paths()->List(), QStringLiteral("/tmp/b")));
-  // The texts are given in reverse order, but rmpath names the folders in list order.
+}
+
+TEST_F(PathPackageDialogTest, RemovingFoldersThatAreNotTheUsersKeepsTheStoredList) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
+  const Folders own{work.path().toStdString(), home.path().toStdString()};
+  ASSERT_TRUE(StoreUserPaths(own));
+  // Two rows, one command. The texts are given in reverse order, but rmpath names the folders in
+  // list order.
   Select(Paths()->List(), {QStringLiteral("/tmp/b"), QStringLiteral("/usr/share/a")});
   Paths()->Remove();
   ASSERT_TRUE(fake.Logged("rmpath('/usr/share/a', '/tmp/b');###"));
-  // The stored list keeps all five user folders, since neither removed row was one of them.
-  EXPECT_EQ(UserPaths().size(), 5u);
-
-  // A cancelled picker changes nothing: the next command logged is the refresh.
+  // Neither removed row was the user's, so the stored list stays, also after the answer.
+  ASSERT_TRUE(Settled(fake));
+  EXPECT_EQ(UserPaths(), own);
+}
+
+TEST_F(PathPackageDialogTest, RemovingAStoredFolderWithAnotherDropsOnlyTheStoredOne) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
+  const std::string kept = work.path().toStdString();
+  ASSERT_TRUE(StoreUserPaths({"/tmp/b", kept}));
+  Select(Paths()->List(), {QStringLiteral("/usr/share/a"), QStringLiteral("/tmp/b")});
+  Paths()->Remove();
+  // Still one command for both rows, whoever added them.
+  ASSERT_TRUE(fake.Logged("rmpath('/usr/share/a', '/tmp/b');###"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return UserPaths() == Folders{kept}; }));
+}
+
+// A cancelled picker changes nothing: the next command logged is the refresh.
+TEST_F(PathPackageDialogTest, CancelledFolderPickersSendAndStoreNothing) {
+  CFakeInterpreter fake(kPathAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPaths(fake));
+  // A listing still on its way would look like the refresh below.
+  ASSERT_TRUE(Settled(fake));
   ChooseFolder(QString());
-  // Log size before the cancelled add; only the lines logged after it are compared.
+  // Log size before the cancelled adds; only the lines logged after it are compared.
   const qsizetype before = fake.LogLines().size();
   Paths()->AddFolder();
+  Paths()->AddWithSubfolders();
+  EXPECT_EQ(chooserTitles, (QStringList{"Select path to add", "Select path to add with subfolders"}));
+  EXPECT_FALSE(Paths()->Scanning());
+  EXPECT_EQ(UserPaths(), Folders{});
   Paths()->Refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.LogLines().size() > before; }));
-  // Exactly one new line: the refresh; the cancelled add sent nothing.
+  // Exactly one new line: the refresh; the cancelled adds sent nothing.
   EXPECT_EQ(fake.LogLines().mid(before), QStringList{"path;###"});
 }
 
-TEST_F(PathPackageDialogTest, PackageDialogIsBusyUntilTheInstallsPromptAndThenListsAgain) {
-  // The install's reply comes in three pieces with 300 ms pauses between them; the uninstall's
-  // reply is an empty line.
-  CFakeInterpreter fake(QByteArray(kPackageAnswer) +
-                        "on pkg install '/pk/foo-1.0.tar.gz' -auto -global -verbose;###\n"
-                        "  out compiling foo\\n\n  sleep 300\n  out still compiling\\n\n  sleep 300\n"
-                        "  out installed foo\\n\n"
-                        "on pkg uninstall io;###\n  out \n");
-  Start(fake.Folder());
-  ASSERT_TRUE(WaitConnected(true));
-  // The Packages action, like Set Paths, waits for the connection.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(command_id::kPackages)->isEnabled(); }));
-  frame->Action(command_id::kPackages)->trigger();
+TEST_F(PathPackageDialogTest, PackageDialogListsThePackagesOfTheAnswer) {
+  CFakeInterpreter fake(kPackageAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPackages(fake));
   QTreeWidget* list = Packages()->List();
   EXPECT_EQ(Packages()->windowTitle(), "Packages");
   EXPECT_EQ(list->headerItem()->text(2), "Short description");
   // The description column is set to 490 pixels wide.
   EXPECT_EQ(list->columnWidth(2), 490);
-  ASSERT_TRUE(ListHas(list, QStringLiteral("io")));
   EXPECT_EQ(Column(list, 0), (QStringList{"signal", "io"}));
   // The Status column follows each package's row, not the answer's order.
   EXPECT_EQ(Column(list, 3), (QStringList{"Loaded", "Not loaded"}));
+}
+
+TEST_F(PathPackageDialogTest, PackageDialogIsBusyUntilTheInstallsPromptAndThenListsAgain) {
+  // The install's reply comes in three pieces with 300 ms pauses between them.
+  CFakeInterpreter fake(QByteArray(kPackageAnswer) +
+                        "on pkg install '/pk/foo-1.0.tar.gz' -auto -global -verbose;###\n"
+                        "  out compiling foo\\n\n  sleep 300\n  out still compiling\\n\n  sleep 300\n"
+                        "  out installed foo\\n\n");
+  ASSERT_NO_FATAL_FAILURE(OpenPackages(fake));
+  QTreeWidget* list = Packages()->List();
 
   // A fixed archive path replaces the file dialog.
   Packages()->SetFileChooser([](const QString&) { return QStringLiteral("/pk/foo-1.0.tar.gz"); });
@@ -239,26 +304,56 @@
   // Shown and remembered as the interpreter got it, without the program's marker.
   EXPECT_TRUE(frame->Console()->toPlainText().contains(
       QStringLiteral("pkg install '/pk/foo-1.0.tar.gz' -auto -global -verbose;\n")));
-
-  // Load takes the first selected row only.
+}
+
+// A cancelled file chooser starts nothing: the next command logged is the refresh.
+TEST_F(PathPackageDialogTest, CancelledFileChooserInstallsNothing) {
+  CFakeInterpreter fake(kPackageAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPackages(fake));
+  ASSERT_TRUE(Settled(fake));
+  Packages()->SetFileChooser([](const QString&) { return QString(); });
+  const qsizetype before = fake.LogLines().size();
+  Packages()->Install();
+  EXPECT_FALSE(Packages()->Busy());
+  Packages()->Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.LogLines().size() > before; }));
+  EXPECT_EQ(fake.LogLines().mid(before), QStringList{"pkg describe all;###"});
+}
+
+TEST_F(PathPackageDialogTest, LoadTakesTheFirstSelectedRowOnly) {
+  CFakeInterpreter fake(kPackageAnswer);
+  ASSERT_NO_FATAL_FAILURE(OpenPackages(fake));
+  QTreeWidget* list = Packages()->List();
   Select(list, {QStringLiteral("io"), QStringLiteral("signal")});
   Packages()->Load();
   // signal is on the first row, so it is the one loaded, though io is named first in Select.
   ASSERT_TRUE(fake.Logged("pkg load signal;###"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Packages()->Busy(); }));
-
-  ASSERT_TRUE(ListHas(list, QStringLiteral("io")));
-  Select(list, {QStringLiteral("io")});
+  EXPECT_EQ(fake.LogLines().count(QStringLiteral("pkg load io;###")), 0);
+}
+
+TEST_F(PathPackageDialogTest, UninstallAsksFirstAndListsAgainAfterwards) {
+  // The uninstall's reply is an empty line.
+  CFakeInterpreter fake(QByteArray(kPackageAnswer) + "on pkg uninstall io;###\n  out \n");
+  ASSERT_NO_FATAL_FAILURE(OpenPackages(fake));
+  ASSERT_TRUE(Settled(fake));
+  const qsizetype listings = fake.LogLines().count(QStringLiteral("pkg describe all;###"));
+  Select(Packages()->List(), {QStringLiteral("io")});
   // prompts.accept starts false here, so this question is declined and sends nothing.
   Packages()->Uninstall();  // No
+  EXPECT_FALSE(Packages()->Busy());
   prompts.accept = true;
   Packages()->Uninstall();  // Yes
+  EXPECT_TRUE(Packages()->Busy());
   ASSERT_TRUE(fake.Logged("pkg uninstall io;###"));
   // The same question is asked both times.
   EXPECT_EQ(prompts.questions, (QStringList{"Do you want to uninstall 'io' package?",
                                             "Do you want to uninstall 'io' package?"}));
   // Only the accepted question led to an uninstall command.
   EXPECT_EQ(fake.LogLines().count(QStringLiteral("pkg uninstall io;###")), 1);
+  // Once the uninstall is answered, the list is asked for again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return fake.LogLines().count(QStringLiteral("pkg describe all;###")) > listings; }));
 }
 
 // Runs the same dialogs against /usr/bin/octave-cli; each test is skipped when that program is
